The text conversion should produce well-formed Unicode in both directions, and today it does not. A lone surrogate in a host's text comes back from `readText` as three bytes that are not UTF-8. In the other direction, `writeText` accepts surrogates spelled in UTF-8, codes above U+10FFFF and three- or four-byte forms of characters that need fewer bytes. It then hands the host lone surrogates, or a zero in the middle of a title. Such input should turn into U+FFFD, as other broken UTF-8 already does. Well-formed text must convert exactly as before.

The two conversions disagree about what counts as a character. In UTF-16 a surrogate means something only as half of a pair, and in UTF-8 it must not occur at all. `readText` joins a high surrogate with a following low one, but its comment says that any other unit goes through as it stands. A lone surrogate therefore reaches the branch for codes below 0x10000 and is encoded as three bytes, although no valid UTF-8 sequence stands for it.

Take the units 0x0041, 0xD83D, 0x0042 and a closing zero. At present `code` is 0xD83D for the second unit, the low-surrogate test on 0x0042 fails, and the output is 41 ED A0 BD 42. The middle three bytes are a surrogate written as if it were a character, so a strict UTF-8 reader rejects the string. I want 41 EF BF BD 42 instead, which is an "A", U+FFFD and a "B".

The UTF-8 decoder has the matching gap. It checks the lead and the continuation bytes, then returns whatever `code` the payload bits add up to. ED A0 BD passes those checks and gives 0xD83D, which `writeText` stores as a lone surrogate. F4 90 80 80 passes as well and gives 0x110000. The pair arithmetic then computes 0xD800 + 0x400 for the first unit, so the result is 0xDC00 followed by 0xDC00, which is two low surrogates and no pair. E0 80 80 gives code 0, and `writeText` puts that zero into the buffer, where a host takes it for the end of the text.

All three cases have one cause, namely that the value of the finished code is not examined. The right place for the check is therefore the end of the decoder, after the loop and before the continuation bytes are consumed. There I can compare `code` with the least value that needs a sequence of that length, with 0x10FFFF, and with the surrogate range. The least value follows from `more` in the same way as `more` follows from the lead, so I compute it right beside it: 0x80, 0x800 or 0x10000.

I considered narrowing the permitted range of the second byte for the leads E0, ED, F0 and F4 instead. That works too, but it needs four special cases whose bounds a reader has to look up, whereas a check on the finished code says directly what is wrong. Repairing the values inside `writeText` would also be possible, but the decoder would then still return codes that are not characters, and its own comment promises that what is not UTF-8 becomes the replacement character.

How many replacement characters come out also matters. The existing rule is that a broken sequence consumes only its lead and decoding starts again at the next byte. I keep that rule, so the new check returns `kUnknown` before `remove_prefix(more)`. ED A0 BD thus gives U+FFFD three times, because A0 and BD are then stray continuation bytes, and F4 90 80 80 gives it four times where two units were written before. A malformed text can therefore fill a small buffer sooner, but `writeText` still tests for room before it stores each character.

For the host's direction I move the reading of one character into an overload of `next` that takes the pointer and the index. This makes `readText` the mirror of `writeText`: one function yields a character and the loop encodes it. The alternative is another condition inside the loop, but the loop header increments `i` while the pair branch increments it again, and a third case would make that harder to follow. With the overload, the index advances in one place, by one unit or by two for a pair, and the loop header no longer increments it.

The edges of that overload need care. A high surrogate in the last of the 128 units has no partner within the limit, so it becomes U+FFFD without a read of the unit after it. A high surrogate before the closing zero also becomes U+FFFD, and the zero is left unread so that the loop still stops there. Two high surrogates followed by a low one give U+FFFD and then the character of the valid pair, because the second unit is not consumed with the first. A null pointer still gives an empty string, since the loop condition tests `text` first.

For callers, well-formed text is unaffected, because none of the new conditions holds for it. The titles, units and program names that the adapter writes are probably all well-formed already. One difference is deliberate: a lone surrogate that is read and written back used to survive the round trip, and now it arrives as U+FFFD. I should check that no existing test relies on the old pass-through.

New tests should pin down the examples above in both directions, together with the valid neighbours of each bound. Those are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and the last of them must still be written as 0xDBFF and 0xDFFF. A test should also place a high surrogate in unit 127 and one directly before the zero. The pair 0xD83D 0xDE00 must keep giving F0 9F 98 80.

@@ -7,8 +7,16 @@
 // The most units that readText reads from a host's text, even without a zero.
 constexpr std::size_t kLongest = 128;  // units of a text that a host hands over
 constexpr std::uint32_t kUnknown = 0xFFFD;
+constexpr std::uint32_t kHighest = 0x10FFFF;  // the last code of Unicode
 
-/// The next character; advances `text`. What is not UTF-8 becomes the character for that.
+/// Whether the code is a surrogate, which means a character only as half of a pair in UTF-16.
+constexpr bool isSurrogate(std::uint32_t code) noexcept
+{
+    return code >= 0xD800 && code < 0xE000;
+}
+
+/// The next character; advances `text`. What is not UTF-8 becomes the character for that, so the
+/// result is at most kHighest and never a surrogate.
 std::uint32_t next(std::string_view& text) noexcept
 {
     // The caller guarantees that `text` is not empty.
@@ -18,6 +26,8 @@
     // The lead gives the number of continuation bytes: three from 0xF0, two from 0xE0, one below
     // that.
     const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The least code that needs so many bytes. What lies below it has a shorter form.
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
     // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, leads above 0xF4 and cut-off
     // sequences become U+FFFD. Only the lead is consumed, so decoding starts again at the next
     // byte.
@@ -31,8 +41,28 @@
         if ((byte & 0xC0) != 0x80) return kUnknown;
         code = code << 6 | (byte & 0x3Fu);
     }
+    // The bytes can fit together and still spell no character: a code in too long a form, one above
+    // kHighest, or a surrogate. Here too only the lead is consumed, so ED A0 BD gives U+FFFD three
+    // times, once for each byte.
+    if (code < least || code > kHighest || isSurrogate(code)) return kUnknown;
     text.remove_prefix(more);
     return code;
+}
+
+/// The next character of a host's text; advances `i`, which must be below kLongest. A surrogate
+/// without its partner becomes U+FFFD.
+std::uint32_t next(const std::int16_t* text, std::size_t& i) noexcept
+{
+    const std::uint32_t code = static_cast<std::uint16_t>(text[i++]);
+    if (!isSurrogate(code)) return code;
+    // A pair begins with a high surrogate and has to end within the limit.
+    if (code >= 0xDC00 || i >= kLongest) return kUnknown;
+    const std::uint32_t low = static_cast<std::uint16_t>(text[i]);
+    // Anything but a low surrogate is left to be read next; it may be the closing zero.
+    if ((low & 0xFC00) != 0xDC00) return kUnknown;
+    ++i;
+    // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
         // Keeps room for the closing zero. With size 4, "abc" fills units 0 to 2 and puts the zero
         // at 3. A pair at n = 2 would need 4 >= 4, so it is dropped. `size` must be at least 1.
         if (n + (code > 0xFFFF ? 2 : 1) >= size) break;
+        // `next` gives no surrogate and nothing above kHighest. So a single unit is always a whole
+        // character, and the last pair is 0xDBFF and 0xDFFF.
         if (code > 0xFFFF) {
             // Surrogate pair: for U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D, and 0x1F600 & 0x3FF =
             // 0x200 gives 0xDE00.
@@ -60,14 +92,11 @@
 std::string readText(const std::int16_t* text)
 {
     std::string out;
-    const auto unit = [&](std::size_t i) { return static_cast<std::uint16_t>(text[i]); };
-    // A null pointer gives an empty string. Reading stops at a zero or after kLongest units.
-    for (std::size_t i = 0; text && i < kLongest && text[i] != 0; ++i) {
-        std::uint32_t code = unit(i);
-        // A high surrogate followed by a low one within the limit becomes one character, and `i`
-        // skips the low one. Any other unit goes through as it stands.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < kLongest && (unit(i + 1) & 0xFC00) == 0xDC00)
-            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(++i) & 0x3FFu);
+    // A null pointer gives an empty string. Reading stops at a zero or after kLongest units. `next`
+    // advances `i`, by one unit or by two for a pair.
+    for (std::size_t i = 0; text && i < kLongest && text[i] != 0;) {
+        // Never a surrogate, so the bytes added below are always UTF-8.
+        const std::uint32_t code = next(text, i);
         const auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
         const auto addMore = [&](int shift) { add(0x80 | (code >> shift & 0x3F)); };
         // One to four UTF-8 bytes, by the ranges below 0x80, 0x800 and 0x10000.
